A path that ends in a slash is resolved as if the slash were not there. With no "notes" in the folder, "notes/" yields a place for a new file called "notes", and "b/" yields the existing file "b", although both paths ask for a folder. "notes/." and a link whose target ends in a slash behave the same way, and a path ending in ".." yields a place named "..". Resolving such paths should fail instead: ENOENT when the name is missing, ENOTDIR when it is a file, EISDIR when it is a folder. Otherwise a mistyped path silently creates or replaces the wrong file.

The problem starts in namesOf. It cuts the path at each slash and pushes a name only when it is neither empty nor ".". For "notes/" the last piece is empty and is dropped, so the queue holds just "notes", exactly as it does for the path without the slash. The slash says that "notes" must be a folder, and that information is lost before the walk begins.

ResolveWritePlace then has only one way to tell the final name from the ones before it, which is names.empty(). If the queue is empty after the pop, the name is taken as the file to write. That is right for "a/f", but it is wrong for "a/f/", where the path says that "f" is a folder and gives no file in it.

Take "notes/" in a folder with no such entry. Under the present lines the queue holds one name, the open fails with ENOENT, names.empty() is true, and the function returns a WritePlace with the name "notes" and no existing file. SafeWrite asks ResolveWritePlace where to write, so the write probably goes on to create a plain file called "notes". Someone who types that path most likely expects a folder of that name to exist.

I want to keep the fact next to the name it belongs to. Each queue element becomes a Step with a name and a bool folder, and stepsOf sets folder when a slash follows the name. The loop already computes what I need: end is below path.size() exactly when find stopped at a slash. So "a/b" gives "a" with folder true and "b" with folder false, while "a/b/" gives true for both.

The simplest alternative is to look at path.back() at the top of ResolveWritePlace and refuse a slash there. That misses "notes/.", and it misses a link whose target ends in a slash, because the target is only split in the middle of the walk. It also cannot choose the right errno, since that depends on what is really at the name. A single flag for the whole walk would handle more, but it would have to be updated at each link, while the per-name flag simply travels with the queue.

The name ".." needs a rule of its own. In "a/.." no slash follows the last name, but ".." cannot be a file. Today the walk returns a place whose name is ".." and whose existing entry is a folder, which is no use as the target of a write. Setting folder for ".." as well makes that path end like "a/." does, and the walk still opens ".." from the folder it has really reached.

Links are the part that is easy to get wrong. When a link is followed, its own step is gone from the queue and the target's steps take its place, so the demand on the link must pass to the last step of the target. For "l/" with "l" pointing to "b", the target alone gives "b" with folder false, and without the handover the trailing slash would be lost again. putTargetFirst therefore takes the link's folder value and sets it on more.back() when it is true.

The handover only ever sets the flag and does not clear it. If "l" is the last name without a slash but its target is "d/", then "d" keeps the folder value that stepsOf gave it. If the target is "/" or ".", stepsOf gives no steps at all, so putTargetFirst has to check for an empty queue before it calls back(). In that case the folder reached is already a folder, and nothing is left to demand.

With the handover in place, a step without folder is always the last one in the queue. stepsOf can leave folder false only on the last name of a path, and a link that has steps waiting behind it has folder true itself and passes that on. This means the loop can test step.folder wherever it tests names.empty() today, and I do not need to combine the two conditions.

The three errors then follow from code that already exists. A missing entry returns a place only when step.folder is false; otherwise errno stays ENOENT, as it does for a missing folder in the middle of a path. An entry that exists but is no folder reaches the S_ISDIR check and gets ENOTDIR. A real folder becomes the next place to search, the queue runs out, and the check after the loop sets EISDIR.

As a second example, take "l/" where "l" is a link that the walk accepts and its target "b" is a regular file. The present lines replace "l" with "b", find the queue empty and return a place named "b" with its stat, so the write would go to that file. With the new lines "l" has folder true, "b" inherits it, the early return is skipped, and the result is empty with errno set to ENOTDIR.

I considered EISDIR for a missing name with a slash, because the path does ask for a folder. ENOENT is more helpful, though, since the thing to fix is that the folder does not exist, and it matches what "notes/f" reports when "notes" is missing. The header already promises an empty result with errno set when a path cannot be resolved, so the caller needs no new case. Whether SafeWrite words its message from errno still has to be checked.

Paths whose last name has no slash after it and is not ".." should resolve as before. "a/f" still gives a place for "f", present or missing. A plain "d" that is a folder still returns a place with its stat, because step.folder is false there and the early return does not look at the type. I leave that alone, since the caller gets the stat and can decide for itself.

Tests should pin down "notes/" and "notes/." for a missing name, a regular file and a folder, with the errno of each. They should also cover a link reached through "l/", a link whose target ends in a slash, a dangling link with a slash after it, and a path ending in "..". Beside these I would keep a missing last name without a slash and a link in the middle of a path, so that the handover does not disturb the ordinary cases. The comments that speak of names and of the last name also have to change, because the folder value now decides where the walk ends.

@@ -1,9 +1,11 @@
 /*
  * Walks a path from "/" or the current folder to its last name, holding one folder open at a time.
- * namesOf splits the path into a queue, and ResolveWritePlace takes names from its front, opens
- * each with openEntry relative to the folder reached so far and asks fstat what it got. A folder
- * becomes the next place to search, a link puts its target's names at the front of the queue, and
- * the last name that is no link ends the walk.
+ * stepsOf splits the path into a queue of steps, each a name and whether it has to be a folder.
+ * ResolveWritePlace takes steps from its front, opens each with openEntry relative to the folder
+ * reached so far and asks fstat what it got. A link puts its target's steps at the front of the
+ * queue, a step that has to be a folder becomes the next place to search, and the one step that
+ * may be a file ends the walk. A path without such a step, like "a/", names no file to write and
+ * is refused.
  */
 #include "platform/posix/WritePlace.h"
 
@@ -22,22 +24,31 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
 
-// The names of a path, "." and empty ones left out.
-std::deque<std::string> namesOf(const std::string& path) {
-    std::deque<std::string> names;
+// One name of a path and what the path says about it. Only the last step in a queue can have
+// folder false, so such a step is where the file goes.
+struct Step {
+    std::string name;
+    bool folder;  // a slash follows the name, or it is "..", so a file there will not do
+};
+
+// The steps of a path, "." and empty names left out.
+std::deque<Step> stepsOf(const std::string& path) {
+    std::deque<Step> steps;
     size_t start = 0;
     while (start <= path.size()) {
         // Without a further slash, end is the path's size and start then passes it, which ends the
-        // loop. "/a//b/" gives "a" and "b"; ".." is kept and later opened like another name, so it
-        // goes up from the folder really reached.
+        // loop. "/a//b" gives "a", a folder, and "b"; in "/a//b/" and "/a//b/." "b" has to be a
+        // folder too. ".." is kept and later opened like another name, so it goes up from the
+        // folder really reached.
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string name = path.substr(start, end - start);
         if (!name.empty() && name != ".") {
-            names.push_back(name);
+            // end is below the path's size only when it stands on a slash.
+            steps.push_back({name, end < path.size() || name == ".."});
         }
         start = end + 1;
     }
-    return names;
+    return steps;
 }
 
 Descriptor openFolder(const char* path) {
@@ -69,6 +80,18 @@
     return std::string(target, static_cast<size_t>(n));
 }
 
+// Puts the steps of a link's target before those still waiting. With "f" left and a link to
+// "../b", the queue becomes "..", "b", "f".
+void putTargetFirst(std::deque<Step>& steps, const std::string& target, bool folder) {
+    std::deque<Step> more = stepsOf(target);
+    // What the path asked of the link it now asks of the target's last name: with "l" a link to
+    // "b", "l/" means "b/". A target like "/" has no steps and is a folder anyway.
+    if (folder && !more.empty()) {
+        more.back().folder = true;
+    }
+    steps.insert(steps.begin(), more.begin(), more.end());
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -91,18 +114,18 @@
 std::optional<WritePlace> ResolveWritePlace(const std::string& path, bool& foreign) {
     foreign = false;
     Descriptor folder = openFolder(!path.empty() && path.front() == '/' ? "/" : ".");
-    std::deque<std::string> names = namesOf(path);
+    std::deque<Step> steps = stepsOf(path);
     int links = 0;
-    while (folder.valid() && !names.empty()) {
-        const std::string name = names.front();
-        names.pop_front();
-        Descriptor entry = openEntry(folder, name);
+    while (folder.valid() && !steps.empty()) {
+        const Step step = steps.front();
+        steps.pop_front();
+        Descriptor entry = openEntry(folder, step.name);
         struct stat st {};
         if (!entry.valid() || ::fstat(entry.get(), &st) != 0) {
-            // Only the last name may be missing: the write can create a file, but not the folders
-            // before it.
-            if (names.empty() && errno == ENOENT) {
-                return WritePlace{std::move(folder), name, std::nullopt};
+            // Only a name that may be a file may be missing: the write can create a file, but no
+            // folder. So a missing "a" ends "a/" with ENOENT just as it ends "a/f".
+            if (!step.folder && errno == ENOENT) {
+                return WritePlace{std::move(folder), step.name, std::nullopt};
             }
             return std::nullopt;
         }
@@ -121,10 +144,7 @@
                 errno = ELOOP;
                 return std::nullopt;
             }
-            const std::deque<std::string> more = namesOf(*target);
-            // The target's names come before those still waiting. With "f" left and a link to
-            // "../b", the queue becomes "..", "b", "f".
-            names.insert(names.begin(), more.begin(), more.end());
+            putTargetFirst(steps, *target, step.folder);
             if (!target->empty() && target->front() == '/') {
                 folder = openFolder("/");
             }
@@ -132,9 +152,10 @@
             // holds the link.
             continue;
         }
-        if (names.empty()) {
-            return WritePlace{std::move(folder), name, st};
+        if (!step.folder) {
+            return WritePlace{std::move(folder), step.name, st};
         }
+        // A file cannot stand where the path needs a folder, neither in "f/b" nor in "f/".
         if (!S_ISDIR(st.st_mode)) {
             errno = ENOTDIR;
             return std::nullopt;
@@ -142,7 +163,8 @@
         folder = std::move(entry);
     }
     if (folder.valid()) {
-        // The path named a folder and no file in it.
+        // Every step was a folder, as in "/", "a/" or "a/..", so the path named no file in the
+        // folder it reached.
         errno = EISDIR;
     }
     return std::nullopt;
